The instances-at-once test starts all instances together and gives each the same length of life, so whether one is made or closed while another is in the middle of playing is left to thread timing. Hosts do this whenever a track is added or deleted beside one that plays on. Please cover it reliably: one instance of each kind should stay, partly played, while others of every kind live from making to closing, and both groups must still match the same instance alone. When a sound differs, the failure should also say from which block.

The present test builds its `rounds` by starting one thread per instance for every subject and joining them all before the next round. Inside a round, every thread calls `Live` with the same sequence of calls and the same `kBlocks` of sound. This is a good way to make equal stages meet: making beside making, closing beside closing. It is a weak way to make different stages meet, because only thread scheduling decides whether one instance is closed while another is halfway through its blocks.

That second situation matters on its own. If closing an instance released something that a living one still needs, or if making one reset a shared table, the damage would show in the survivor's later sound, picture or state. With the present lines such a fault appears only if a thread happens to lag far enough behind. A green run therefore says little about that case, and I want it to happen on every run.

The plan is to keep one instance of each subject alive and stop it at known blocks. While it stands still, the other instances of every subject go through their entire lives on threads of their own and are joined. Then the staying instance plays on. Since the visitors are joined before anything resumes, each of them is certainly made and closed within the life of the one that stays.

For the stopping point, `Live` takes an optional function that it calls before each block with the block number. I prefer this to splitting `Live` into a first and a second half, because the sequence of host calls then stays in one place. The lives compared must make identical calls, and two copies of that sequence could drift apart. Callers that pass nothing get an empty `std::function`, which is tested before it is called, so the rounds and the lives alone behave as they do now.

Two holds are enough. With `kBlocks` at 96, `kHolds` gives blocks 24 and 72. The first lies before the editor's turn and the second after it, so the staying instance opens its editor after the first group of visitors has gone, and saves its state after both have. I do not hold it while its editor is open. The case I am after is an instance that is playing, and the extra hold would add a second question to the same test.

The holds also fall at a useful moment in the notes. The staying instance has id 0, and a note starts where `k % 16 == 2`. Before block 24 the last one started in block 18, with key 48 + 0 + (18 / 16) % 12 = 49 and a delta of 18 * 37 % 256 = 154. Block 24 has the remainder 8, and the key comes up only later in the cycle. The same is true of block 72, whose note started in block 66. The instance therefore has a key down across both holds, and a voice cut off or restarted by a neighbour would change what follows.

For the waiting I use a small class over a mutex and a condition variable. `std::barrier` looks tempting, but a staying instance may fail to be made, and then `Live` returns early without ever reaching a hold. A plain barrier would leave the main thread waiting forever. In `Pauses`, a thread calls `Leave` when its life is over, however it ended, and `AwaitHolding` waits only for those that still stay.

`AwaitHolding` returns how many instances are holding, and the test compares that with the number of subjects. Without this check, a missing stayer could let the visits run beside nothing. With four subjects the expected count is 4 at both holds, and each visit then runs 3 * 4 = 12 visitors, because the visitors start at instance 1. `Hold` remembers the number of the current pause and waits for it to change, so a thread that wakes slowly cannot mistake the next pause for its own.

The thread-starting loop is needed in both places, so it becomes the local `liveTogether`, which takes the first instance number and the name used for the picture file. The rounds call it with 0 and "together", which gives them the same instances and file names as before. The visits call it with 1 and "visiting", while the staying instances use "staying", so no two lives that run at once share a picture file.

I keep this in the existing test instead of writing a second one. The expensive reference is the life alone of each instance, and both kinds of meeting compare against it. A separate test would have to build the subjects and run all those lives again. The order also matters: the comment above the rounds says that they come first so that they meet empty editor tables, and the new part runs after them, which keeps that true.

The three comparisons move into `ExpectAsAlone`, because they now apply to rounds, visits and stayers. They are the same exact equalities as before, with no tolerance. The checks that the life alone is not silent, shows a picture and saves a state stay where they are, and they keep the comparisons from passing on empty results.

The sound message gains the block of the first difference. Each block appends `kBlock` left samples and then `kBlock` right samples, so a block takes 512 entries of `sound`. Suppose the first difference is at entry 37000. Today the message says "round 1: sounds other than alone" and nothing more. With the division by `2 * kBlock` it ends in "from block 72", which for a staying instance points straight at the second hold. If one sound is merely shorter, `std::mismatch` stops at its end and the message names the block where it ends.

I expect these checks to pass with the program as it stands. The present test already allows lives to overlap in any way that scheduling produces, and it demands equal results. The skin registry is also documented as safe for instances that load projects and open editors on their own threads. The new part demands one particular overlap of that same kind. The noise state is reset at the start of `Live` and is probably untouched by the visitors, since it belongs to the thread.

The cost is two more waves of visitors and one more life per subject, which is less than the three full rounds that run today. The stayers stand still during a visit, so this part does not replace the rounds as a search for unguarded tables. Those still do that work, and the holds add the order of making and closing that the rounds cannot promise.

@@ -9,6 +9,12 @@
 // is closed; its sound, picture and saved state are those of the same
 // instance made alone.
 //
+// After the rounds, instances come and go beside others that stay: one
+// instance of each kind is held twice in the middle of its playing, and
+// each time the other instances of every kind are made, live their whole
+// lives and are closed before it plays on. Those that stay and those that
+// pass leave the same as alone, too.
+//
 // Kars excites its strings with noise from the C library's generator,
 // which one process shares; this program gives that generator one sequence
 // per thread, started afresh for every instance, so each Kars instance
@@ -22,9 +28,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +76,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlock = 256, kBlocks = 96, kInstances = 4, kRounds = 3;
+// The blocks before which a staying instance is held: one before and one
+// after its editor's turn, each with a key down.
+constexpr int kHolds[] = {kBlocks / 4, kBlocks * 3 / 4};
 // qn-0's state: 624 bytes with the sound file's path at 364 (260 bytes).
 constexpr size_t kQnChunkSize = 624, kQnPathOffset = 364, kQnPathSize = 260;
 
@@ -129,8 +142,10 @@
 }
 
 // The life of instance `id` of a subject; `picture` names the file its
-// editor's picture goes through.
-Life Live(const Subject& s, int id, const std::string& picture) {
+// editor's picture goes through. `beforeBlock`, when given, is called with
+// the number of each block before anything of that block is done.
+Life Live(const Subject& s, int id, const std::string& picture,
+          const std::function<void(int)>& beforeBlock = {}) {
   Life life;
   t_randState = 1;
   AEffect* e = s.Make();
@@ -147,6 +162,7 @@
   Dispatch(e, effMainsChanged, 0, 1);
   std::vector<float> input(kBlock), left(kBlock), right(kBlock);
   for (int k = 0; k < kBlocks; ++k) {
+    if (beforeBlock) beforeBlock(k);
     for (int n = 0; n < kBlock; ++n) input[n] = 0.25f * std::sin(0.01f * (id + 1) * float(k * kBlock + n));
     const int key = 48 + id * 3 + (k / 16) % 12;
     if (k % 16 == 2) Send(e, 0x90, key, 100, (k * 37 + id * 11) % kBlock);
@@ -173,6 +189,60 @@
   return life;
 }
 
+// A life among others left what the same life left alone; `when` says which
+// life it was.
+void ExpectAsAlone(const Life& life, const Life& alone, const std::string& when) {
+  const auto differs =
+      std::mismatch(life.sound.begin(), life.sound.end(), alone.sound.begin(), alone.sound.end()).first;
+  // Each block leaves its left and then its right channel.
+  EXPECT_TRUE(life.sound == alone.sound)
+      << when << ": sounds other than alone from block " << (differs - life.sound.begin()) / (2 * kBlock);
+  EXPECT_TRUE(life.picture == alone.picture) << when << ": shows other than alone";
+  EXPECT_TRUE(life.state == alone.state) << when << ": saves other than alone";
+}
+
+// Where staying instances, each on its thread, wait while others come and
+// go. One whose life ends leaves, so that nobody waits for it.
+class Pauses {
+public:
+  explicit Pauses(size_t staying) : m_staying(staying) {}
+
+  // A staying instance's thread: waits until the pause is over.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int pause = m_pause;
+    ++m_holding;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] { return m_pause != pause; });
+  }
+  // A staying instance's thread: its life is over, however it ended.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_staying;
+    m_changed.notify_all();
+  }
+  // Waits until every instance that still stays holds; how many do.
+  size_t AwaitHolding() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_holding == m_staying; });
+    return m_holding;
+  }
+  // Ends the pause.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_holding = 0;
+    ++m_pause;
+    m_changed.notify_all();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  size_t m_staying;
+  size_t m_holding = 0;
+  int m_pause = 0;
+};
+
 class InstancesAtOnce : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -248,14 +318,39 @@
     return (m_work / (std::to_string(k) + "-" + std::to_string(i) + "-" + when + ".png")).string();
   };
   using Lives = std::vector<std::vector<Life>>;
-  std::vector<Lives> rounds(kRounds, Lives(subjects.size(), std::vector<Life>(kInstances)));
-  for (Lives& together : rounds) {
+  // The lives, all at once, of every subject's instances from `first` on.
+  auto liveTogether = [&](int first, const std::string& when) {
+    Lives together(subjects.size(), std::vector<Life>(kInstances));
     std::vector<std::thread> threads;
     for (size_t k = 0; k < subjects.size(); ++k)
-      for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, k, i] { together[k][i] = Live(subjects[k], i, picture(k, i, "together")); });
+      for (int i = first; i < kInstances; ++i)
+        threads.emplace_back([&, k, i] { together[k][i] = Live(subjects[k], i, picture(k, i, when)); });
     for (std::thread& t : threads) t.join();
-  }
+    return together;
+  };
+  std::vector<Lives> rounds;
+  for (int round = 0; round < kRounds; ++round) rounds.push_back(liveTogether(0, "together"));
+
+  // Instance 0 of every subject stays; at each hold the others are made,
+  // live and are closed before it plays on.
+  std::vector<Life> staying(subjects.size());
+  std::vector<Lives> visits;
+  Pauses pauses(subjects.size());
+  std::vector<std::thread> stayers;
+  for (size_t k = 0; k < subjects.size(); ++k)
+    stayers.emplace_back([&, k] {
+      staying[k] = Live(subjects[k], 0, picture(k, 0, "staying"), [&pauses](int block) {
+        if (std::count(std::begin(kHolds), std::end(kHolds), block) > 0) pauses.Hold();
+      });
+      pauses.Leave();
+    });
+  for (int hold : kHolds) {
+    EXPECT_EQ(pauses.AwaitHolding(), subjects.size()) << "not every staying instance came to block " << hold;
+    visits.push_back(liveTogether(1, "visiting"));
+    pauses.Resume();
+  }
+  for (std::thread& t : stayers) t.join();
+
   for (size_t k = 0; k < subjects.size(); ++k)
     for (int i = 0; i < kInstances; ++i) {
       const Life alone = Live(subjects[k], i, picture(k, i, "alone"));
@@ -263,11 +358,13 @@
       EXPECT_TRUE(std::any_of(alone.sound.begin(), alone.sound.end(), [](float x) { return x != 0.0f; })) << "silent";
       EXPECT_FALSE(alone.picture.empty()) << "shows no picture";
       EXPECT_FALSE(alone.state.empty()) << "saves no state";
-      for (int round = 0; round < kRounds; ++round) {
-        const Life& together = rounds[round][k][i];
-        EXPECT_TRUE(together.sound == alone.sound) << "round " << round << ": sounds other than alone";
-        EXPECT_TRUE(together.picture == alone.picture) << "round " << round << ": shows other than alone";
-        EXPECT_TRUE(together.state == alone.state) << "round " << round << ": saves other than alone";
+      for (int round = 0; round < kRounds; ++round)
+        ExpectAsAlone(rounds[round][k][i], alone, "round " + std::to_string(round));
+      if (i == 0) {
+        ExpectAsAlone(staying[k], alone, "staying while others come and go");
+      } else {
+        for (size_t v = 0; v < visits.size(); ++v)
+          ExpectAsAlone(visits[v][k][i], alone, "visit " + std::to_string(v));
       }
     }
 }
